When a backup is packed, the new archive replaces the previous one as soon as it has been written, without anyone having checked that a file can be restored from it. If it is damaged, the last good backup is lost. Packing should read the finished archive back in full, with the same password, before it takes its final name. If that fails, the run should fail with CannotWrite, say why, and leave the existing archive alone. Cancelling must work during the check, and progress should still rise from 0 to 1 with the check included. Extraction should behave as it does today.

The weak spot is in `createArchive`. Once `zip_close` succeeds, the code rethrows any exception kept from a callback and goes straight into the loop around `pending.commit(replace, &error)`. So the only evidence that the archive is good is that libzip reported no error while writing it. For a backup that is thin, because the commit may replace the only other copy the user has.

The check belongs between those two steps. At that point the archive is complete under its pending name, and the target has not been touched. If the new archive turns out to be unreadable, returning early means `commit` is never called. The pending file should then be removed by its own cleanup, as for the other early returns. That probably needs no new code, but a test should confirm it.

What the check has to prove is that a restore would work. Opening the archive and listing its entry is not enough, since that shows neither that the password opens the entry nor that the data unpacks. I therefore want to decrypt and inflate the entry to its end and hold the result to the declared size. libzip reports a checksum mismatch as an error from `zip_fread`, so reading to the end covers that too.

I considered comparing the unpacked bytes with the source file. I decide against it, because a source that changes while it is being packed would then turn a run that succeeds today into a failure. The question here is whether the archive is sound in itself, and a comparison would answer a different one.

`extractArchive` already contains the reading logic I need, but it is inline: the test for unsupported methods, `zip_fopen_index`, the interpretation of `zip_fread` errors, the refusal of more data than `e.size`, and the final comparison of `written` with `e.size`. Copying that into the packing side would leave two sets of rules that could drift apart, and then the check would no longer mean that a restore works. So I move it into an `EntryReader` class that both sides use, in place of the small `EntryFile` struct.

The reader must not produce finished messages, because the two callers phrase them differently. In extraction, each of these failures starts with "Cannot extract", the entry name and a colon. The reader can therefore return an `EntryFault` holding the kind and the words after the colon, and extraction puts the same prefix in front. The texts come out as they do now, including the final full stop on "the archive is damaged." and its absence on the one about a wrong password.

The order of steps in extraction also has to hold. The entry is opened before the temporary file is created, and cancellation is polled before each read. `next` does one read per call, so the loop keeps that shape. For an entry that declares 100 bytes, a first piece of 120 bytes is refused because 120 is greater than 100 - 0, and an entry that ends after 80 bytes is refused because 80 differs from 100. Both give BadArchive now, and both still do with the reader. The one internal difference is that each reader owns its 64 KiB buffer, where extraction now shares one between entries, and that cost is negligible.

Inside `readBack`, every failure becomes `ZipError::CannotWrite`. Passing on WrongPassword or BadArchive would mislead a caller that reacts to the kind: during packing the user has not mistyped the password of an existing archive, and the archive that cannot be read is the one this run failed to produce properly. The message names the intended archive path and then gives the reason. If the archive cannot even be opened, that reason also contains the pending file's name, which I accept in exchange for leaving `ReadArchive`'s constructor alone.

The packed archive should hold exactly one entry, so `readBack` checks that before it opens the entry. I leave the entry's name out of the check. A name with characters that do not survive the conversion to UTF-8 could come back different, and that is no reason to reject data that is sound.

Progress needs care, because `EventRunner::progress` drops any fraction that is not above `last_`. If libzip's reports ran up to 1.0 as they do now, the fractions from the check would be swallowed and the bar would sit at the end while work continued. I give the runner a stage, which maps a fraction onto a stretch of the whole run. Packing gets 0 to 0.9 and the check gets 0.9 to 1, since compressing at a high level is probably much slower than inflating.

With those values, a report of 0.5 from libzip reaches the caller as 0.5 today and as 0.45 afterwards. For a source of 200000 bytes, a first piece of 65536 bytes in the check gives 0.9 + 0.1 * 0.32768, about 0.933. Extraction never enters a stage, so its stretch stays 0 to 1 and its fractions pass through as they are. `finished` resets the stretch first, so that it always means exactly 1.0.

Cancellation and exceptions follow from the existing runner. If a progress callback throws during the check, the runner keeps the exception, `cancelRequested` then returns true, and `rethrowIfFailed` throws it once the loop is outside libzip. If the caller simply asks to stop, the result is `aborted()`, and since `commit` has not run, the old archive is intact. An empty source works as well: the first read returns 0, which matches the declared size of 0, and no fraction is computed, so there is no division by zero.

The check has a limit. It runs before `commit`, and the system may serve the data from its cache, so it shows that the archive is well formed and opens with this password, but not that the disk stored every byte. It also adds the time of one decompression to each backup. Both seem reasonable to me for a file whose whole purpose is to be restored later.

Tests should pin down a few things. A cancel requested once progress has passed 0.9 must give Aborted, keep the previous archive byte for byte and leave no temporary file behind. A progress callback that truncates the pending file at that same moment, with a large source that does not compress, should lead to CannotWrite with the previous archive still in place. Reported fractions must rise and end at 1. The existing extraction cases for damaged data, wrong passwords and unsupported methods then also guard the shared reader.

@@ -97,14 +97,26 @@
   public:
     explicit EventRunner(const ZipEvents& events) : events_(events) {}
 
+    // From here on, the fractions given to progress() are those of one stage
+    // of the run, which takes the run from `from` to `to`. Without a stage
+    // they are those of the whole run.
+    void enterStage(double from, double to) {
+        from_ = from;
+        to_ = to;
+    }
+
     void progress(double fraction) {
-        if (!events_.progress || failed_ || fraction <= last_) {
+        const double whole = from_ + (to_ - from_) * qBound(0.0, fraction, 1.0);
+        if (!events_.progress || failed_ || whole <= last_) {
             return;
         }
-        last_ = fraction > 1.0 ? 1.0 : fraction;
+        last_ = whole;
         guarded([&] { events_.progress(last_); });
     }
-    void finished() { progress(1.0); }
+    void finished() {
+        enterStage(0.0, 1.0);
+        progress(1.0);
+    }
 
     bool cancelRequested() {
         if (failed_) {
@@ -153,6 +165,8 @@
     }
 
     const ZipEvents& events_;
+    double from_ = 0.0;
+    double to_ = 1.0;
     double last_ = -1.0;
     bool failed_ = false;
     std::exception_ptr exception_;
@@ -484,6 +498,17 @@
 
     zip_t* get() const { return za_; }
 
+    // The password its encrypted entries are opened with; an empty one sets
+    // none.
+    void setPassword(const QString& password) {
+        if (password.isEmpty()) {
+            return;
+        }
+        QByteArray pw = password.toUtf8();
+        zip_set_default_password(za_, pw.constData());
+        pw.fill('\0');
+    }
+
     bool entries(QList<ZipEntry>* out, std::vector<zip_uint64_t>* indexes, ZipResult* error) {
         zip_int64_t count = zip_get_num_entries(za_, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -521,15 +546,154 @@
     zip_t* za_ = nullptr;
 };
 
-// An entry's file opened for reading, closed when it goes out of scope.
-struct EntryFile {
-    zip_file_t* file = nullptr;
-    ~EntryFile() {
-        if (file) {
-            zip_fclose(file);
-        }
-    }
+// Why an entry cannot be read: the kind of failure, and the reason in words
+// that follow "Cannot ...: " in the caller's message.
+struct EntryFault {
+    ZipError kind = ZipError::None;
+    QString text;
 };
+
+// One entry read from its start to its end, piece by piece, and held to the
+// size the archive declares for it. Closed when it goes out of scope.
+class EntryReader {
+  public:
+    EntryReader() : buffer_(64 * 1024) {}
+    ~EntryReader() {
+        if (file_) {
+            zip_fclose(file_);
+        }
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool open(zip_t* za, zip_uint64_t index, const ZipEntry& entry, EntryFault* fault) {
+        declared_ = entry.size;
+        encrypted_ = entry.encryption != EntryEncryption::None;
+
+        // A method this build cannot read is told as such; libzip would
+        // also fail to open the entry, and lose memory doing so.
+        zip_stat_t method;
+        zip_stat_init(&method);
+        if (zip_stat_index(za, index, 0, &method) == 0 &&
+            (((method.valid & ZIP_STAT_COMP_METHOD) &&
+              !zip_compression_method_supported(method.comp_method, 0)) ||
+             ((method.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+              method.encryption_method != ZIP_EM_NONE &&
+              !zip_encryption_method_supported(method.encryption_method, 0)))) {
+            fault->kind = ZipError::Unsupported;
+            fault->text = QStringLiteral(
+                "it is packed or encrypted by a method this program cannot read.");
+            return false;
+        }
+
+        file_ = zip_fopen_index(za, index, 0);
+        if (!file_) {
+            zip_error_t* err = zip_get_error(za);
+            fault->kind = kindOf(zip_error_code_zip(err), ZipError::Other);
+            fault->text = zipErrorText(err);
+            return false;
+        }
+        return true;
+    }
+
+    enum class Read { Piece, End, Fault };
+
+    // Reads the next piece into data() and size(). End is told only when the
+    // entry held as much as the archive declared.
+    Read next(EntryFault* fault) {
+        size_ = 0;
+        const zip_int64_t got = zip_fread(file_, buffer_.data(), buffer_.size());
+        if (got < 0) {
+            zip_error_t* err = zip_file_get_error(file_);
+            const int code = zip_error_code_zip(err);
+            fault->kind = kindOf(code, ZipError::BadArchive);
+            fault->text = zipErrorText(err);
+            // The traditional scheme checks a password against one byte
+            // only, so a wrong one usually shows up as damaged data.
+            if (encrypted_ &&
+                (code == ZIP_ER_CRC || code == ZIP_ER_COMPRESSED_DATA || code == ZIP_ER_ZLIB)) {
+                fault->kind = ZipError::WrongPassword;
+                fault->text = QStringLiteral("the password is wrong or the archive is damaged");
+            }
+            return Read::Fault;
+        }
+        // More data than the archive declared (and a restore checked the
+        // free space for) is damage, not a reason to go on; so is less.
+        if (got > declared_ - position_ || (got == 0 && position_ != declared_)) {
+            fault->kind = ZipError::BadArchive;
+            fault->text = QStringLiteral("the archive is damaged.");
+            return Read::Fault;
+        }
+        if (got == 0) {
+            return Read::End;
+        }
+        size_ = got;
+        position_ += got;
+        return Read::Piece;
+    }
+
+    const char* data() const { return buffer_.data(); }
+    qint64 size() const { return size_; }
+    // Bytes read so far, the current piece included.
+    qint64 position() const { return position_; }
+
+  private:
+    zip_file_t* file_ = nullptr;
+    std::vector<char> buffer_;
+    qint64 size_ = 0;
+    qint64 position_ = 0;
+    qint64 declared_ = 0;
+    bool encrypted_ = false;
+};
+
+// How much of a packing run's progress goes to writing the archive; reading
+// it back takes the rest.
+constexpr double kPackingShare = 0.9;
+
+// Reads the archive just written to `path` back to the end of its one entry,
+// the way a restore reads it. `archivePath` is the name it is meant to get.
+// Whatever is wrong with it is a failure to write it, hence CannotWrite.
+ZipResult readBack(const QString& path, const QString& archivePath, const QString& password,
+                   EventRunner* runner) {
+    const auto unreadable = [&](const QString& reason) {
+        return failure(ZipError::CannotWrite,
+                       QStringLiteral("The new archive %1 cannot be read back: %2")
+                           .arg(archivePath, reason));
+    };
+
+    ZipResult result;
+    ReadArchive za(path, &result);
+    QList<ZipEntry> entries;
+    std::vector<zip_uint64_t> indexes;
+    if (!za.get() || !za.entries(&entries, &indexes, &result)) {
+        return unreadable(result.message);
+    }
+    if (entries.size() != 1) {
+        return unreadable(QStringLiteral("it does not hold exactly one entry."));
+    }
+    za.setPassword(password);
+
+    const ZipEntry& e = entries.constFirst();
+    EntryReader in;
+    EntryFault fault;
+    if (!in.open(za.get(), indexes.front(), e, &fault)) {
+        return unreadable(fault.text);
+    }
+    for (;;) {
+        if (runner->cancelRequested()) {
+            runner->rethrowIfFailed();
+            return aborted();
+        }
+        const EntryReader::Read read = in.next(&fault);
+        if (read == EntryReader::Read::Fault) {
+            return unreadable(fault.text);
+        }
+        if (read == EntryReader::Read::End) {
+            return result;
+        }
+        runner->progress(static_cast<double>(in.position()) / static_cast<double>(e.size));
+    }
+}
 
 }  // namespace
 
@@ -646,6 +810,7 @@
     }
     zip_register_progress_callback_with_state(za, 0.001, progressTrampoline, nullptr, &runner);
     zip_register_cancel_callback_with_state(za, cancelTrampoline, nullptr, &runner);
+    runner.enterStage(0.0, kPackingShare);
 
     runner.progress(0.0);
     if (zip_close(za) != 0) {
@@ -661,6 +826,15 @@
         return r;
     }
     runner.rethrowIfFailed();
+
+    // The archive about to be replaced may be the only good one, so the new
+    // one is read back while the old one is still there.
+    runner.enterStage(kPackingShare, 1.0);
+    const ZipResult check =
+        readBack(QFile::decodeName(pending.path()), archivePath, password, &runner);
+    if (!check.ok()) {
+        return check;
+    }
 
     for (;;) {
         switch (pending.commit(replace, &error)) {
@@ -731,15 +905,10 @@
     // What a restore into this folder left behind when it was killed goes
     // before this one starts.
     removeAbandonedRestores(destFolder);
-    if (!password.isEmpty()) {
-        QByteArray pw = password.toUtf8();
-        zip_set_default_password(za.get(), pw.constData());
-        pw.fill('\0');
-    }
+    za.setPassword(password);
 
     const QDir folder(destFolder);
     qint64 done = 0;
-    std::vector<char> buffer(64 * 1024);
     runner.progress(0.0);
 
     for (qsizetype n = 0; n < entries.size(); ++n) {
@@ -795,29 +964,11 @@
                                .arg(room));
         }
 
-        // A method this build cannot read is told as such; libzip would
-        // also fail to open the entry, and lose memory doing so.
-        const zip_uint64_t index = indexes[static_cast<size_t>(n)];
-        zip_stat_t method;
-        zip_stat_init(&method);
-        if (zip_stat_index(za.get(), index, 0, &method) == 0 &&
-            (((method.valid & ZIP_STAT_COMP_METHOD) &&
-              !zip_compression_method_supported(method.comp_method, 0)) ||
-             ((method.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-              method.encryption_method != ZIP_EM_NONE &&
-              !zip_encryption_method_supported(method.encryption_method, 0)))) {
-            return failure(ZipError::Unsupported,
-                           QStringLiteral("Cannot extract %1: it is packed or encrypted by a "
-                                          "method this program cannot read.")
-                               .arg(e.name));
-        }
-
-        EntryFile in;
-        in.file = zip_fopen_index(za.get(), index, 0);
-        if (!in.file) {
-            zip_error_t* err = zip_get_error(za.get());
-            return failure(kindOf(zip_error_code_zip(err), ZipError::Other),
-                           QStringLiteral("Cannot extract %1: %2").arg(e.name, zipErrorText(err)));
+        EntryReader in;
+        EntryFault fault;
+        if (!in.open(za.get(), indexes[static_cast<size_t>(n)], e, &fault)) {
+            return failure(fault.kind,
+                           QStringLiteral("Cannot extract %1: %2").arg(e.name, fault.text));
         }
 
         PendingFile out;
@@ -825,38 +976,21 @@
         if (!out.create(target, Writer::Restoring, &error)) {
             return failure(ZipError::CannotWrite, error);
         }
-        qint64 written = 0;
         for (;;) {
             if (runner.cancelRequested()) {
                 runner.rethrowIfFailed();
                 return aborted();
             }
-            zip_int64_t got = zip_fread(in.file, buffer.data(), buffer.size());
-            if (got == 0) {
+            const EntryReader::Read read = in.next(&fault);
+            if (read == EntryReader::Read::End) {
                 break;
             }
-            if (got < 0) {
-                const int code = zip_error_code_zip(zip_file_get_error(in.file));
-                ZipError kind = kindOf(code, ZipError::BadArchive);
-                QString text = zipErrorText(zip_file_get_error(in.file));
-                // The traditional scheme checks a password against one byte
-                // only, so a wrong one usually shows up as damaged data.
-                if (e.encryption != EntryEncryption::None &&
-                    (code == ZIP_ER_CRC || code == ZIP_ER_COMPRESSED_DATA || code == ZIP_ER_ZLIB)) {
-                    kind = ZipError::WrongPassword;
-                    text = QStringLiteral("the password is wrong or the archive is damaged");
-                }
-                return failure(kind, QStringLiteral("Cannot extract %1: %2").arg(e.name, text));
-            }
-            // More data than the archive declared (and the free space was
-            // checked for) is damage, not a reason to go on writing.
-            if (got > e.size - written) {
-                return failure(
-                    ZipError::BadArchive,
-                    QStringLiteral("Cannot extract %1: the archive is damaged.").arg(e.name));
-            }
-            const char* p = buffer.data();
-            for (zip_int64_t left = got; left > 0;) {
+            if (read == EntryReader::Read::Fault) {
+                return failure(fault.kind,
+                               QStringLiteral("Cannot extract %1: %2").arg(e.name, fault.text));
+            }
+            const char* p = in.data();
+            for (qint64 left = in.size(); left > 0;) {
                 ssize_t w = ::write(out.fd(), p, static_cast<size_t>(left));
                 if (w < 0 && errno == EINTR) {
                     continue;
@@ -869,16 +1003,10 @@
                 p += w;
                 left -= w;
             }
-            written += got;
-            done += got;
+            done += in.size();
             runner.progress(total > 0 ? static_cast<double>(done) / static_cast<double>(total)
                                       : 0.0);
             runner.rethrowIfFailed();
-        }
-        if (written != e.size) {
-            return failure(
-                ZipError::BadArchive,
-                QStringLiteral("Cannot extract %1: the archive is damaged.").arg(e.name));
         }
         if (e.modified.isValid()) {
             struct timespec times[2];
